The Downloads view benchmark is harder to read than what it measures. The same check for a running pass, the same timed message to a window and the same start-and-subtract timing are written out in several places. The answer figures of a pass are copied field by field between two types, and the main sequence mixes opening the view and typing the search with printing. Please tidy this up so that each of these is stated once and the main sequence reads as a list of steps. The figures, their meaning, the timeouts and the printed line must stay as they are.

The benchmark takes several measurements that share the same building blocks, but the blocks are written out wherever they are needed. What the figures say is sound. The trouble is that a reader has to compare near-identical expressions to learn that they are the same, and a later change to one of them can easily miss its twin.

The clearest case is the question of whether a pass is still running. In `followAPass` it is asked twice through the same long expression: get the status bar with `GetDlgItem`, read the `kProgressPart` text and test it for emptiness. Once it ends the loop when the log is shown, and once it is the condition of the final `waitUntil`. Nothing in the expression says that empty progress text means the pass is over; only the comments beside it do. A helper named `passIsOver` gives that fact a name and one place.

The second repetition is the message with a deadline. `roundTripMs` sends `WM_NULL` and `itemCount` sends `LVM_GETITEMCOUNT`, both with zero parameters, `SMTO_BLOCK` and a limit of 10000 ms. I put the call into `answerOf`, which returns the result. `roundTripMs` ignores that result and `itemCount` casts it to `int`, as each does today. The test support header also declares `sendWithDeadline`, but its default deadline is 5000 ms and its send flags would have to be checked, so I prefer to keep the exact call that the figures rest on.

The third repetition is the timing itself. `roundTripMs`, the keystroke loop and the opening of the view each take `nowMs()`, do something and subtract. A small template, `timeMs`, takes the work as a callable and returns the elapsed milliseconds. A template avoids wrapping the work in a `std::function`, so what lies between the two clock readings is still essentially the work alone.

`Responsiveness` deserves a closer look. It keeps `slowest_`, `stalls_` and `asked_` as three atomics with three accessors, and `followAPass` then copies each one into a field of `PassFigures` that holds the same thing under a slightly different name. So one set of three numbers is declared twice and carried across by hand. I introduce an `Answers` struct, let `finish()` return it, and let `PassFigures` hold one.

That also makes the atomics on the counters unnecessary. `followAPass` reads the numbers after `answers.finish()`, which joins the thread, and a join makes everything the thread wrote visible to the thread that joined it. While the thread runs, it alone touches the counters. `stop_` is different: it is written by one thread while the other reads it, so it stays atomic. With the accessors gone, `finish()` is the one way to get the numbers out, so they cannot be read too early by mistake.

Member order matters here, because the thread starts in the constructor's initialiser list. `thread_` is declared last today, so the other members are already initialised when the lambda begins to run. I keep it last, with `answers_` before it. The destructor still calls `finish()`, and a second call is harmless because `joinable()` is false by then and the function just returns the same numbers again.

An example shows that the counting is unchanged. Suppose three answers take 4, 130 and 100 ms. Today `slowest_` ends at 130, `stalls_` at 1, since the test is `took > 100` and exactly 100 does not count, and `asked_` at 3. The new lines apply the same maximum, the same strict comparison and the same increment to the fields of `answers_`, so `finish()` returns 130, 1 and 3. A pass that never starts still reports zeros, since the fields of `Answers` default to zero as those of `PassFigures` do now, and `slowestArrival` keeps its default of -1.

I considered splitting the loop in `followAPass` into one path for the list and one for the log, because it serves both. I decide against it. The log path could become a sleep of 500 ms followed by `waitUntil`, but that would change how often the window is asked for its status text during the measurement and how long the benchmark waits before it gives up. For a program whose output is timings, that is more than a tidy-up. So the loop keeps its shape, its 2 ms sleep and the order of its two conditions; only the long expression gives way to `passIsOver`.

The main sequence is the other half of the problem. Between the two passes it opens the view, waits for the count label, types the search and sorts the times, all inline with local names such as `asked`, `total`, `keys` and `sorted`. I move the opening into `openViewMs` and the typing into `typeSearch`. What remains is two calls that yield `shown` and `search`, standing between the idle measurement and the pass with the view open.

In `openViewMs` the boundaries of the measurement have to stay put. The count label is looked up before the clock starts, as now. Inside the timed work come the posted `WM_COMMAND`, the wait for the text " of " with its limit of 60000 ms, and the closing `roundTripMs`, which lets the window finish what it was doing when the rows arrived. If the text never appears, the figure still covers the whole wait, exactly as it does today.

In `typeSearch` the unsorted `keys` vector is of no use after the copy is made, so I sort it in place. There are 14 texts, from "h" to the last clearing of the box, so `keys.size() / 2` is 7 and the median printed is still the eighth smallest time. With times of 1 to 14 ms, both versions give a median of 8 and a slowest of 14. The texts and their order stay as they are, because each one is a filter over the list and the sequence decides what is measured.

The arguments of the final `printf` have to follow the new structure, and this is the one spot where a slip would go unnoticed by a reader of the output. The format string stays untouched, so the order must be the same: the two search figures, the arrival, then slowest, stalls and asked for the view, then the same three for the log. The types match as before, `double` for the times and `int` for the two counts.

This is a benchmark, so I would not pin timings in a test. A useful check is to build it and run it with a short idle spell, then confirm that the line for each history has the same wording and the same number of figures as before. The counts in parentheses should be plausible too, with the stalls never above the number of answers asked for.

@@ -79,12 +79,37 @@
     return ::GetDlgItem(main, V::kFirstControlID + c);
 }
 
+// Whether no pass is running: the progress part of the status bar is empty then.
+bool passIsOver(HWND main) {
+    HWND statusBar = ::GetDlgItem(main, W::kFirstControlID + W::kStatusBar);
+    return tw::test::statusBarText(statusBar, tw::kProgressPart).empty();
+}
+
+// What the window answers to a message without parameters, waiting at most 10 s.
+DWORD_PTR answerOf(HWND window, UINT msg) {
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(window, msg, 0, 0, SMTO_BLOCK, 10000, &result);
+    return result;
+}
+
+// The milliseconds that `work` takes.
+template <typename Work>
+double timeMs(Work work) {
+    const double start = nowMs();
+    work();
+    return nowMs() - start;
+}
+
 double roundTripMs(HWND window) {
-    double start = nowMs();
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result);
-    return nowMs() - start;
-}
+    return timeMs([&] { answerOf(window, WM_NULL); });
+}
+
+// How a window answered over a spell.
+struct Answers {
+    double slowest = 0;  // ms
+    int stalls = 0;      // answers that took longer than 100 ms
+    int asked = 0;
+};
 
 // Asks the window thread for an answer every 10 ms from a thread of its own, and keeps
 // the slowest answer and how many took longer than 100 ms.
@@ -94,26 +119,23 @@
         : thread_([this, window] {
               while (!stop_) {
                   double took = roundTripMs(window);
-                  slowest_ = std::max(slowest_.load(), took);
-                  if (took > 100) ++stalls_;
-                  ++asked_;
+                  answers_.slowest = std::max(answers_.slowest, took);
+                  if (took > 100) ++answers_.stalls;
+                  ++answers_.asked;
                   ::Sleep(10);
               }
           }) {}
     ~Responsiveness() { finish(); }
-    void finish() {
+    // Stops asking, waits for the thread to end and returns what it kept.
+    Answers finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-    }
-    double slowest() const { return slowest_; }
-    int stalls() const { return stalls_; }
-    int asked() const { return asked_; }
+        return answers_;
+    }
 
   private:
     std::atomic<bool> stop_{false};
-    std::atomic<double> slowest_{0};
-    std::atomic<int> stalls_{0};
-    std::atomic<int> asked_{0};
+    Answers answers_;  // the thread's own until it has ended
     std::thread thread_;
 };
 
@@ -124,16 +146,12 @@
 }
 
 int itemCount(HWND list) {
-    DWORD_PTR n = 0;
-    ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_BLOCK, 10000, &n);
-    return static_cast<int>(n);
+    return static_cast<int>(answerOf(list, LVM_GETITEMCOUNT));
 }
 
 struct PassFigures {
     double slowestArrival = -1;  // ms from a history write to the list showing its row
-    double slowestAnswer = 0;    // ms, the window's slowest answer meanwhile
-    int stalls = 0;
-    int asked = 0;
+    Answers answers;             // the window's answers meanwhile
 };
 
 // Runs a pass of kPassLinks new links and follows their records into the list (when
@@ -179,25 +197,44 @@
                 figures.slowestArrival = std::max(figures.slowestArrival, nowMs() - lastWrite);
                 seen = count;
             }
-        } else if (tw::test::statusBarText(::GetDlgItem(main, W::kFirstControlID + W::kStatusBar), tw::kProgressPart)
-                       .empty() &&
-                   nowMs() - start > 500) {
-            break;  // the pass is over
+        } else if (passIsOver(main) && nowMs() - start > 500) {
+            break;
         }
         ::Sleep(2);
     }
     // The pass's end, so that the next one can start.
-    tw::test::waitUntil(
-        [&] {
-            return tw::test::statusBarText(::GetDlgItem(main, W::kFirstControlID + W::kStatusBar), tw::kProgressPart)
-                .empty();
-        },
-        60000);
-    answers.finish();
-    figures.slowestAnswer = answers.slowest();
-    figures.stalls = answers.stalls();
-    figures.asked = answers.asked();
+    tw::test::waitUntil([&] { return passIsOver(main); }, 60000);
+    figures.answers = answers.finish();
     return figures;
+}
+
+// Opens the view as Ctrl+F does, which shows the history read, and returns the
+// milliseconds until the list holds its rows.
+double openViewMs(HWND main) {
+    HWND count = viewControl(main, V::kCountLabel);
+    return timeMs([&] {
+        ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(W::kFirstControlID + W::kViewTabs, 1), 0);
+        tw::test::waitUntil([&] { return tw::test::textOf(count).find(L" of ") != std::wstring::npos; }, 60000);
+        roundTripMs(main);  // what the window was doing when the rows arrived is done
+    });
+}
+
+// How long the search box took to answer its new text, in ms.
+struct SearchFigures {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Types searches letter by letter, clearing the box after each.
+SearchFigures typeSearch(HWND main) {
+    HWND search = viewControl(main, V::kSearchEdit);
+    std::vector<double> keys;
+    for (const std::wstring& text : {L"h", L"ha", L"har", L"harb", L"harbo", L"harbou", L"harbour", L"harbourx",
+                                     L"", L"番", L"番茄", L"", L"7300000000000001234", L""}) {
+        keys.push_back(timeMs([&] { tw::test::setTextOf(search, text); }));
+    }
+    std::sort(keys.begin(), keys.end());
+    return {keys[keys.size() / 2], keys.back()};
 }
 
 }  // namespace
@@ -225,27 +262,8 @@
         PassFigures logShown = followAPass(inst, main, false, 1);
         Idle without = measureIdle(inst.exe(), idleSeconds);
 
-        // Ctrl+F: the view opens and reads the history.
-        HWND count = viewControl(main, V::kCountLabel);
-        const double asked = nowMs();
-        ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(W::kFirstControlID + W::kViewTabs, 1), 0);
-        const std::wstring total = L" of ";
-        tw::test::waitUntil([&] { return tw::test::textOf(count).find(total) != std::wstring::npos; }, 60000);
-        roundTripMs(main);  // what the window was doing when the rows arrived is done
-        const double shown = nowMs() - asked;
-
-        // A search typed letter by letter, then cleared.
-        HWND search = viewControl(main, V::kSearchEdit);
-        std::vector<double> keys;
-        for (const std::wstring& text : {L"h", L"ha", L"har", L"harb", L"harbo", L"harbou", L"harbour", L"harbourx",
-                                         L"", L"番", L"番茄", L"", L"7300000000000001234", L""}) {
-            double start = nowMs();
-            tw::test::setTextOf(search, text);
-            keys.push_back(nowMs() - start);
-        }
-        std::vector<double> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-
+        const double shown = openViewMs(main);
+        const SearchFigures search = typeSearch(main);
         PassFigures viewShown = followAPass(inst, main, true, 2);
         Idle with = measureIdle(inst.exe(), idleSeconds);
         double close = closeMs(inst.child(), main);
@@ -253,9 +271,9 @@
             "history %6d: view shown %.0f ms; keystroke median %.1f ms, slowest %.1f ms; record to list slowest %.0f "
             "ms; slowest answer during a pass %.0f ms with the view (%d of %d over 100 ms), %.0f ms with the log "
             "(%d of %d); idle CPU %.2f %% -> %.2f %% of one core; resident %.0f -> %.0f MiB; close %.0f ms\n",
-            records, shown, sorted[sorted.size() / 2], sorted.back(), viewShown.slowestArrival, viewShown.slowestAnswer,
-            viewShown.stalls, viewShown.asked, logShown.slowestAnswer, logShown.stalls, logShown.asked,
-            without.cpuPercent, with.cpuPercent, without.residentMiB, with.residentMiB, close);
+            records, shown, search.median, search.slowest, viewShown.slowestArrival, viewShown.answers.slowest,
+            viewShown.answers.stalls, viewShown.answers.asked, logShown.answers.slowest, logShown.answers.stalls,
+            logShown.answers.asked, without.cpuPercent, with.cpuPercent, without.residentMiB, with.residentMiB, close);
         std::fflush(stdout);
     }
     return 0;
